The board tests record every LED write and wait, but some of those recordings are thrown away before anything looks at them. The two smaller boot checks of the M.2 board, the ten-chip boot check of the PCIe card and the early status calls of its ten-chip case could all write wrong colours and the tests would still pass. Every recorded event should be compared with an expectation, and a board test that leaves recorded events unexamined should fail instead of silently discarding them. The existing checks must stay at least as strict.

The board tests collect everything a board does in the global events: the write callback pushes one string per LED write and the delay hook pushes one per wait. A test is only as good as the comparison it makes with that list. The weak point is make(), whose first statement is events.clear(). Whatever the previous board recorded disappears there, whether or not an assertion has looked at it.

The M.2 boot checks show the problem most clearly. Three boards are made in a row, with 3, 0 and 12 chips, and only the returned counts are compared. After the third, one EXPECT_TRUE(events.empty()) follows, and the comment beside it admits that only the last check's events remain. So the statement that a boot check of this board writes no LED is tested for 12 chips and for no other count.

Take a litefury_a7 that wrongly writes LED 0 during a boot check with 3 chips and still returns 2. Today events holds that one write when boot_check returns, the next make() clears it, and the test passes. It should fail, because the extra write is exactly the kind of mistake the recording callbacks exist to catch.

The PCIe boot check has the same hole in its ten-chip case. The count of 8 is compared, then stop is set and the next make() discards the whole light sequence. The cases in the table compare count, events and rate_reads, so the ten-chip board gets a weaker test than its neighbours for no good reason.

The ten-chip led_status case loses information in a different way. Four calls accumulate into events, the total is required to be 40, and then only the entries from index 37 onwards are compared, which are LEDs 7, 8 and 9 of the fourth call. Suppose chips 8 and 9 showed ERR from the very first call. The size would still be 40 and the last three entries would still match, so the test would pass although the fault colour came three calls too early.

I could patch these three spots and leave the fixture alone, but the cause would remain: clearing is silent, so the next test that makes two boards in a row can fall into the same trap. I prefer to make reading the record and emptying it one operation. A small function take_events() returns the list and leaves events empty, using std::exchange, which needs the <utility> header. Anything still in events afterwards has then not been checked by anyone.

With that in place the fixture can enforce the rule. A member expect_all_checked() compares take_events() with an empty seq, and both make() and TearDown() call it. In make() it replaces the silent clear, and in TearDown() it covers the last board of each test, which no later make() would reach. Because it also takes the leftovers, they are reported once and cannot leak into the next board's expectations. I use EXPECT_EQ rather than EXPECT_TRUE on empty() so that a failure prints the events that were left over.

For this to work, the assertions in the BoardTest cases have to call take_events() instead of reading events directly, otherwise correct tests would trip the new check. That is mostly a mechanical replacement. The expected values stay as they are, and each comparison remains a full equality on the same list. The two loops that call events.clear() before each led_status no longer need it, since the previous comparison has already emptied the record. Dropping that clear also makes the loops slightly stricter, because nothing can be hidden between two calls.

The order inside TearDown() deserves a thought. The delay hook is reset first, as now, and the leftovers are checked after that. Neither step depends on the other, but keeping the reset first means the hook is gone whatever the comparison finds. An EXPECT failure in TearDown() is still attributed to the running test, so the report names the right case. A failed comparison in the test body has already taken its events, so it does not cause a second, misleading report about unchecked ones.

For the ten-chip led_status case I compare each of the four calls in full. LEDs 0 to 7 show RAMP[call] throughout. LEDs 8 and 9 show RAMP[call] on calls 0 to 2 and ERR on call 3. This follows from what the file already expects of the three-chip boards, where the fault colour appears with the fourth low reading in a row, and from chip_ratio(), for which chips 8 and above read 0. The old size check and the comparison of the last three entries are both contained in the new comparisons, so nothing is lost.

With the faulty board imagined above, the outcome changes at once. On call 0 the new expectation has LED 8 at RAMP[0], the recorded event has it at ERR, and the assertion fails with the call number 0 attached. Today's assertions accept the same run without complaint.

The ten-chip boot check fits the existing table, so I make it a row there: strict, ~0UL, ten chips, a count of 8 and six OK verdicts. The loop then expects ten DIM writes followed by six verdicts with a wait after each, which is 22 events, and also a single read of the rate. The eight-chip row already establishes that all LEDs are dimmed while only six positions get a verdict, so ten chips should behave the same way. The count of 8 is still checked, now together with the lights.

The M.2 boot checks become a small table of strict flag, rate, chip count and expected result, with an empty-record comparison after each board. The 12-chip check already shows that no LED is written when some chips fail. That the same holds for 3 chips under strict and for no chips at all is an inference, though a safe one, because the header gives this board a plain working-chip counter and its boot check probably just returns that number.

What the tests should pin down after this is that no board's recording goes unread. The expectations for the animations, led_off and the stop request keep their values, and the production code is untouched. The comments that say make() clears events need rewording, since from now on it complains about leftovers instead. BoardSelection does not use the fixture and installs no callbacks, so this rule does not affect it.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using seq = std::vector<std::string>;
 // Globals, not fixture members, so the captureless lambdas that make() hands to the board can
-// reach them; make() clears events and SetUp resets stop for each test.
+// reach them; make() and TearDown fail the test if events still holds something unchecked, and
+// SetUp resets stop for each test.
 seq events; // "LED=colour" or "sleep us"
 bool stop;  // what the stop callback answers
+
+// Returns the events recorded so far and empties the record. Checks read events through this, so
+// whatever is still in the record later has not been checked.
+seq take_events()
+{
+    return std::exchange(events, {});
+}
 
 // Formats the event that the write_rgb callback records, e.g. led(5, 0xB00000FF) gives
 // "5=B00000FF".
@@ -45,12 +55,23 @@
     void SetUp() override { stop = false; }
     // The delay hook is set by a free function, so it outlives the board; clearing it keeps later
     // tests from recording sleeps into events.
-    void TearDown() override { set_delay_function(nullptr); }
-    // Each call replaces the board and clears events and rate_reads, so assertions see only the
-    // newest board; every read of the get-rate callback returns rate and is counted.
+    void TearDown() override
+    {
+        set_delay_function(nullptr);
+        expect_all_checked();
+    }
+    // Fails the test if events were recorded that no check has taken. It takes them itself, so
+    // they are reported once and do not reach the next board's checks.
+    void expect_all_checked()
+    {
+        EXPECT_EQ(take_events(), seq()) << "recorded but never checked";
+    }
+    // Each call replaces the board and starts with an empty record and no rate_reads, so
+    // assertions see only the newest board; the events of the one before must have been checked
+    // by then. Every read of the get-rate callback returns rate and is counted.
     template <class B> B& make(int chips, unsigned long rate = 0)
     {
-        events.clear();
+        expect_all_checked();
         rate_reads = 0;
         set_delay_function([](unsigned long us) { events.push_back("sleep " + std::to_string(us)); });
         board = std::make_unique<B>(0);
@@ -70,9 +91,9 @@
     // Trace: calls 9 and 10 both show RAMP[9], call 19 shows RAMP[0], and call 20 starts over at
     // RAMP[0].
     for (int call = 0; call < 21; ++call) {
-        events.clear();
         b.led_status(false, ~0UL, 0.9f);
-        EXPECT_EQ(events, each_led(6, RAMP[call < 10 ? call : call < 20 ? 19 - call : 0])) << call;
+        const unsigned step = RAMP[call < 10 ? call : call < 20 ? 19 - call : 0];
+        EXPECT_EQ(take_events(), each_led(6, step)) << call;
     }
     // Chip 1's byte per call, and the calls at which its LED shows the fault colour.
     struct { bool strict; float threshold; std::vector<unsigned> bytes; std::string fault; } cases[] = {
@@ -85,22 +106,26 @@
     for (const auto& c : cases) {
         auto& b3 = make<alinx_aus>(3);
         for (size_t call = 0; call < c.bytes.size(); ++call) {
-            events.clear();
             b3.led_status(c.strict, 0xFF00FF | c.bytes[call] << 8, c.threshold);
             const unsigned chip1 = c.fault[call] == '1' ? (c.strict ? ERR : WARN) : RAMP[call];
-            EXPECT_EQ(events, (seq{led(0, RAMP[call]), led(1, chip1), led(2, RAMP[call])})) << c.fault << call;
+            EXPECT_EQ(take_events(), (seq{led(0, RAMP[call]), led(1, chip1), led(2, RAMP[call])}))
+                << c.fault << call;
         }
     }
-    // Every bit of ~0UL is set, yet by the fourth call LEDs 8 and 9 show ERR while LED 7 still
-    // breathes: chips beyond the rate word's bytes are expected to fail.
+    // Every bit of ~0UL is set, yet on the fourth call LEDs 8 and 9 show ERR while LEDs 0 to 7
+    // still breathe: chips beyond the rate word's bytes are expected to fail. On the three calls
+    // before it, all ten LEDs breathe.
     auto& b10 = make<alinx_aus>(10);
-    for (int call = 0; call < 4; ++call)
+    for (int call = 0; call < 4; ++call) {
         b10.led_status(true, ~0UL, 0.9f);
-    ASSERT_EQ(events.size(), 40u);
-    EXPECT_EQ(seq(events.begin() + 37, events.end()), (seq{led(7, RAMP[3]), led(8, ERR), led(9, ERR)}));
+        seq expected = each_led(8, RAMP[call]);
+        for (int n : {8, 9})
+            expected.push_back(led(n, call < 3 ? RAMP[call] : ERR));
+        EXPECT_EQ(take_events(), expected) << call;
+    }
     for (int n : {0, -3, 7}) {
         make<alinx_aus>(n).led_off();
-        EXPECT_EQ(events, each_led(n, OFF)) << n;
+        EXPECT_EQ(take_events(), each_led(n, OFF)) << n;
     }
 }
 
@@ -117,15 +142,15 @@
     // Eight chips give the same frames, because the animation uses six positions.
     for (int chips : {6, 8}) {
         make<alinx_aus>(chips).boot_animation();
-        EXPECT_EQ(events, want) << chips;
+        EXPECT_EQ(take_events(), want) << chips;
     }
     // With no chips, a single wait and no LED write are expected.
     make<alinx_aus>(0).boot_animation();
-    EXPECT_EQ(events, (seq{FRAME}));
+    EXPECT_EQ(take_events(), (seq{FRAME}));
     // With stop requested, only the first frame is expected.
     stop = true;
     make<alinx_aus>(6).boot_animation();
-    EXPECT_EQ(events, (seq{led(0, OK), FRAME}));
+    EXPECT_EQ(take_events(), (seq{led(0, OK), FRAME}));
 }
 
 TEST_F(BoardTest, PcieBootCheck)
@@ -135,6 +160,8 @@
         {false, 0xFFFFFFFF00FF, 6, 5, {OK, WARN, OK, OK, OK, OK}},
         {true, 0xE7FFE6FFFFFF, 6, 5, {OK, OK, OK, ERR, OK, OK}},
         {true, 0x00FFFFFFFFFFFFFF, 8, 7, {OK, OK, OK, OK, OK, OK}},
+        // Ten chips with every rate bit set still count only eight.
+        {true, ~0UL, 10, 8, {OK, OK, OK, OK, OK, OK}},
     };
     for (const auto& c : cases) {
         // Rate bytes count from the lowest: the second case, 0xE7FFE6FFFFFF, puts 230 in chip 3,
@@ -146,15 +173,13 @@
         // wait, even with eight chips.
         for (int i = 0; i < 6; ++i)
             expected.insert(expected.end(), {led(ORDER[i], c.verdicts[i]), VERDICT});
-        EXPECT_EQ(events, expected) << c.chips;
+        EXPECT_EQ(take_events(), expected) << c.chips;
         EXPECT_EQ(rate_reads, 1);
     }
-    // Ten chips with every rate bit set still count only eight.
-    EXPECT_EQ(make<alinx_aus>(10, ~0UL).boot_check(true, 0.9f), 8);
     stop = true;
     // With stop requested, the check ends after the first verdict and counts that chip.
     EXPECT_EQ(make<alinx_aus>(3, ~0UL).boot_check(false, 0.9f), 1);
-    EXPECT_EQ(events, (seq{led(0, DIM), led(1, DIM), led(2, DIM), led(0, OK), VERDICT}));
+    EXPECT_EQ(take_events(), (seq{led(0, DIM), led(1, DIM), led(2, DIM), led(0, OK), VERDICT}));
 }
 
 TEST_F(BoardTest, M2LedBootCheckAndFlashes)
@@ -168,25 +193,29 @@
     for (const auto& c : cases)
         for (bool strict : {false, true}) {
             make<litefury_a7>(c.chips).led_status(strict, c.rate, 0.9f);
-            EXPECT_EQ(events, (seq{led(0, c.colour)})) << std::hex << c.rate << " " << c.chips;
+            EXPECT_EQ(take_events(), (seq{led(0, c.colour)}))
+                << std::hex << c.rate << " " << c.chips;
         }
-    // Bytes 0xE7, 0xE6 and 0xFF: two of three pass.
-    EXPECT_EQ(make<litefury_a7>(3, 0xFFE6E7).boot_check(true, 0.9f), 2);
-    EXPECT_EQ(make<litefury_a7>(0, ~0UL).boot_check(false, 0.9f), 0);
-    EXPECT_EQ(make<litefury_a7>(12, ~0UL).boot_check(false, 0.9f), 8);
-    // Only the last check's events remain here, since make() clears them.
-    EXPECT_TRUE(events.empty());
+    // The first case has the bytes 0xE7, 0xE6 and 0xFF: two of three pass.
+    struct { bool strict; unsigned long rate; int chips, count; } checks[] = {
+        {true, 0xFFE6E7, 3, 2}, {false, ~0UL, 0, 0}, {false, ~0UL, 12, 8},
+    };
+    for (const auto& c : checks) {
+        EXPECT_EQ(make<litefury_a7>(c.chips, c.rate).boot_check(c.strict, 0.9f), c.count);
+        // The check only counts: no LED write and no wait, whatever the chip count.
+        EXPECT_EQ(take_events(), seq()) << c.chips;
+    }
     stop = true;
     // All ten flashes are expected although stop is set.
     make<litefury_a7>(4).boot_animation();
     seq expected;
     for (int k = 0; k < 10; ++k)
         expected.insert(expected.end(), {led(0, OK), FRAME, led(0, OFF)});
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(take_events(), expected);
     // One write, to LED 0, whatever the chip count.
     for (int n : {0, 6}) {
         make<litefury_a7>(n).led_off();
-        EXPECT_EQ(events, (seq{led(0, OFF)}));
+        EXPECT_EQ(take_events(), (seq{led(0, OFF)}));
     }
 }
 
